The ticket number tests check numbering on files with deletion marks or a re-issued number, but taking a number while appending is tested only on a file that starts empty and through a single open table. Extend the tests so that a ticket appended to each of the stored files is checked for its number and its place in the file. Cover a damaged number early in the day, two workstations appending in turn, the blank state of the record handed to the caller, and marked records that stand between or after live ones. Two tickets with the same number would mix up the day's loads.

`NextTicketNumber` is parametrised over small ticket files, and its one `TEST_P` writes the stored records and asks `nextTicketNumber` for the result. That pins down the rule for the number, but only as a question put to the file. The shipping side of the program gets its numbers through `appendNumberedTicket`, which takes the number and writes the record in one hold of the header lock. That path is the one that matters in daily use, and it is much less tested.

The existing `AppendNumberedTicket` test runs a loop of three appends and expects record number `i + 1` and `CONO` `i + 1`. Because the two values are equal at each step, the test cannot tell a number taken from the last live record from one that simply follows the record count. An implementation that used the new record number as the ticket number would pass this loop. The difference only shows on a file where the two diverge, which is what deletion marks and re-issued numbers produce.

The parameter list already holds such files, so I want to reuse it instead of writing separate files for the append. A second `TEST_P` on the same fixture runs over every case. It needs the same stored records as the first one, so the loop that writes them moves out of the test body into an overload of `ticketFile` that takes the `Stored` vector. The first test keeps its check unchanged and only gets its file from the overload.

`MarkedAtTheEnd` shows the gain. The file holds 1, 2 and then 40 and 41 with deletion marks. Today the only thing asserted for it is that `nextTicketNumber` returns 3. With the second test, the appended ticket must be record 5, because the marked records still occupy their places, and its `CONO` must be 3. Asking again must then give 4, since the new ticket is now the last live record. Confusing the record number with the ticket number gives 5 instead of 3 and fails.

`OnlyMarked` is the other telling case. Its two records, 5 and 6, are both marked, so the next number is 1, while the appended record is number 3. After the append the next number is 2. For `Empty` the record number and the ticket number are both 1, so that case adds little on its own, but it comes with the parameter list and confirms the start of a day.

Two arrangements of marks are missing from the list, so I add them. `MarkedBetween` stores 1, a marked 40 and a live 2, and expects 3; here the last record is live and the mark before it must not matter. `MarkedAfterReissue` stores 1, 9, 3 and a marked 40, and expects 4. It combines the two rules, because the reader has to step over the mark and then stop at 3 and not look for the higher 9. Both cases follow from the documented rule, the `CONO` of the last record without a mark plus 1, and both run through the two parametrised tests.

The test with the damaged first record ends by expecting 6 from `nextTicketNumber`. Its comment says that the damage does not stop the next ticket, yet no ticket is written there. Appending one and reading its `CONO` back as 6 makes the test check what the comment promises. Inside the existing append loop I also check that `CNO` is empty before the callback fills it with "1021". From the second turn on, this would catch a record that carries over the text of the ticket before it, and it matches the header's promise of a blank ticket with `CONO` already set.

The remaining gap is the reason the append holds the lock at all: another workstation may have appended since this one last looked. I open the same file through two `Table` objects and let them append in turn, four times. The second one is opened while the file is still empty, so its first append has to notice the ticket that the first one wrote. Numbers 1 to 4 must come out, each in the record with the same number. A table that trusted the count from its own opening would give out 1 again. Record number and ticket number coincide here, but this test is about a stale count, and the parametrised cases already separate the two values.

I considered two threads racing on the file, which would look closer to the real situation. Whether the header lock excludes two holders inside one process depends on how the locking is done on the platform, and that still has to be checked. Such a test could fail for reasons that have nothing to do with ticket numbers. Taking turns is deterministic and still exercises the re-read of the count, which `Table` documents as happening before every append. It does not prove mutual exclusion, and the name and comment of the test should not claim that it does.

Several of these checks need a ticket that carries only its number, so a small helper, `appendBare`, calls `appendNumberedTicket` with a callback that does nothing and returns the record number. The opening comment of the file speaks only of reading the next number, so it has to mention the append as well. No existing expectation changes, and everything new rests on what the headers for `Table` and the ticket numbers already state.

@@ -1,5 +1,5 @@
 // The next ticket number: the last record's number plus 1, records with the deletion mark
-// passed over, read from the end of the file.
+// passed over, read from the end of the file; and the append that gives it to a new ticket.
 
 #include "TempDir.h"
 #include "tables/Catalog.h"
@@ -34,17 +34,42 @@
     return dbf::Table::open(file);
 }
 
-TEST_P(NextTicketNumber, IsTheLastLiveNumberPlusOne)
+// The file of a day that has already begun: `stored`, in record order.
+dbf::Table ticketFile(const TempDir& dir, const std::vector<Stored>& stored)
 {
-    TempDir dir;
     dbf::Table tickets = ticketFile(dir);
-    for (const Stored& s : GetParam().tickets) {
+    for (const Stored& s : stored) {
         dbf::Record r = tickets.blank();
         r.setNumber("CONO", s.cono);
         r.setDeleted(s.deleted);
         tickets.append(r);
     }
+    return tickets;
+}
+
+// Appends a ticket that carries only its number and returns its record number.
+std::uint32_t appendBare(dbf::Table& tickets)
+{
+    return mixyard::appendNumberedTicket(tickets, [](dbf::Record&) {});
+}
+
+TEST_P(NextTicketNumber, IsTheLastLiveNumberPlusOne)
+{
+    TempDir dir;
+    dbf::Table tickets = ticketFile(dir, GetParam().tickets);
     EXPECT_EQ(mixyard::nextTicketNumber(tickets), GetParam().next);
+}
+
+// The appended ticket gets that same number, whatever its record number is: it goes behind
+// every stored record, the marked ones included.
+TEST_P(NextTicketNumber, IsTakenByTheAppendedTicket)
+{
+    TempDir dir;
+    dbf::Table tickets = ticketFile(dir, GetParam().tickets);
+    const auto recno = appendBare(tickets);
+    EXPECT_EQ(recno, GetParam().tickets.size() + 1);
+    EXPECT_EQ(tickets.read(recno).number("CONO"), GetParam().next);
+    EXPECT_EQ(mixyard::nextTicketNumber(tickets), GetParam().next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,10 @@
                     // high one earlier in the file).
                     NumberCase{"LastNotHighest", {{1}, {9}, {3}}, 4},
                     NumberCase{"MarkedAtTheEnd", {{1}, {2}, {40, true}, {41, true}}, 3},
-                    NumberCase{"OnlyMarked", {{5, true}, {6, true}}, 1}),
+                    NumberCase{"OnlyMarked", {{5, true}, {6, true}}, 1},
+                    NumberCase{"MarkedBetween", {{1}, {40, true}, {2}}, 3},
+                    // Past the mark the last live record counts, again not the highest number.
+                    NumberCase{"MarkedAfterReissue", {{1}, {9}, {3}, {40, true}}, 4}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Only the end of the file is read: a damaged number early in a long day does not stop the
@@ -72,6 +100,8 @@
         tickets.append(r);
     }
     EXPECT_EQ(mixyard::nextTicketNumber(tickets), 6);
+    const auto recno = appendBare(tickets);
+    EXPECT_EQ(tickets.read(recno).number("CONO"), 6);
 }
 
 // The number is taken and the ticket appended in one hold: `make` sees its number and the
@@ -84,6 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto recno = mixyard::appendNumberedTicket(tickets, [&](dbf::Record& t) {
             seen = t.number("CONO");
+            EXPECT_EQ(t.text("CNO"), ""); // nothing left over from the ticket before
             t.setText("CNO", "1021");
         });
         EXPECT_EQ(recno, static_cast<std::uint32_t>(i + 1));
@@ -93,4 +124,19 @@
     }
 }
 
+// Two workstations with the day's file open append in turn: each number follows the ticket the
+// other one wrote, not the records known when the file was opened.
+TEST(AppendNumberedTicket, FollowsTheTicketsOfAnotherWorkstation)
+{
+    TempDir dir;
+    dbf::Table here = ticketFile(dir);
+    dbf::Table there = dbf::Table::open(here.path());
+    for (int i = 0; i < 4; ++i) {
+        dbf::Table& tickets = i % 2 == 0 ? here : there;
+        const auto recno = appendBare(tickets);
+        EXPECT_EQ(recno, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(tickets.read(recno).number("CONO"), i + 1);
+    }
+}
+
 } // namespace
